The worker loop's tests count passes through a signal and end the loop with `ExitWhile()` or `stop()`. They check nothing of what the shell relies on to watch the worker: `isRunning()`, `passesDone()`, `progress()` and `inTransaction()`. The orderly end, `leave()` with `signalLeft()`, is not tested either. A frozen count, or a program that waits for a signal that never comes, would go unnoticed. Please cover these counts at rest, over idle passes, in a search and in an unanswered transaction. Also cover leaving a running loop, a write requested after that, and leaving too late. The existing checks must stay as strict.

The tests judge the worker almost entirely by one number, `passes()`, which counts the dispatcher's signal with key 0. An unstarted engine is left alone for 50 ms and must still show 0. After `ExitWhile()` the number is stored in `after` and must be the same 50 ms later. That says whether the search step ran, but nothing about what the engine itself reports of its work.

The engine does report it. `passesDone()` counts ended passes, `progress()` changes when a transaction starts, an attempt ends or a pass ends, and `inTransaction()` tells whether an exchange is under way. The engine's header says that the shell's exchange watchdog uses them. If one of them froze, a healthy worker would look hung; if `inTransaction()` stayed true after the end, a dead worker would look busy. Neither fault changes `passes()`, so the present checks would pass with both.

The second gap is the end of the loop. `leave()` promises to end the loop in order, to serve no further request, and to let `signalLeft()` follow. It returns false when the loop has already ended, and then no signal comes. A caller that waits for the signal depends on both halves of that promise, so I want the tests to cover a leaving in time and one that comes too late.

I keep this among the loop's tests, because `init()` already builds a fresh engine for each case and connects to it directly. I add a second direct connection there, which counts `signalLeft()` in `m_left`. The signal comes from the worker, so the count is atomic, just like `m_passes`. A direct connection suits the negative checks better than a queued spy: once `stopAndWait()` returns, whatever the worker emitted is already counted.

Several cases need the same question answered: is the worker really at rest? I put it in `workerAtRest()`, which takes `passesDone()` and `progress()`, waits 50 ms, and demands that both stand still, that `isRunning()` is false and that `inTransaction()` is false. It takes the place of the bare 50 ms wait in the unstarted case and in the `ExitWhile()` case. The wait has the same length and the comparisons of `passes()` after it remain, so those cases only become stricter.

For the moving side I use idle passes. When `passes()` has reached 2, the first pass must have ended, so `passesDone()` is at least 1 and `progress()` differs from its value before the start. From there I wait until both have moved again. I put the two conditions into one timed check, because the worker may raise them one after the other and a read between them would fail for no reason. I also avoid exact values of `progress()`: the promise is that it changes, not by how much.

A search is the case where a count of passes is least useful, since a sweep with silent addresses takes long. The stop case already waits until the sweep has reached address 1. By then the exchange with address 0 is over, so I compare `progress()` with its value before the start at that point. It needs no extra waiting time.

`inTransaction()` is harder to catch, because an answered exchange is short. I run a single `transaction()` in a thread of its own, with a record set to address 9, while the simulator is started with a device at 0. The test's thread keeps running its event loop in the meantime, which the link's socket needs in order to send. Catching the flag during the search would also be possible, but it would tie the check to how the sweep makes its exchanges.

That transaction gets 20 attempts, so that it lasts long unless something ends it. With the default link floor of 1000 ms, 20 silent attempts should take around 20 seconds or more, while the case allows 5000 ms after `stop()`. The time therefore shows that the stop ended the exchange. With the default of 2 attempts, the exchange could run out by itself within the allowed time and prove nothing.

The extra thread needs care with early returns. `QVERIFY` leaves the function when it fails, and destroying a `QThread` that still runs aborts the program. I therefore store the result of the wait in `waited`, call `stop()`, join the thread, and only then check anything. The stop also guarantees that the join does not last long when the flag was never seen.

The leaving has two cases of its own. In the first, nothing was begun on a device: `leave()` returns true, `leaving()` is true, the abort flag stays clear so that endings could still be sent, and one `signalLeft()` arrives. `leavingMessage()` must then be empty. In the second, the simulated device is the current one and `flag_Write` is raised after `leave()`. Key 10 is the write's key, and the case of the served flags already expects it from a loop that keeps running, so its absence here means something. I do not check the flag itself, because the engine may either keep or drop a request that it refuses to serve.

The second case needs the same device setup as the served-flags case, which fills `uniqueAddress` and calls `setAddress(0)`. I move those lines into `chooseSimulatedDevice()` and call it from both. The bytes and the address stay the same, so the served-flags case talks to the same device as before.

Two examples show the difference. Suppose `leave()` wrongly returned true after `ExitWhile()` had ended the loop. Today that case ends with equal pass counts and a clear abort flag, and passes. With `leaveIsRefused()` the true result makes the helper return false, and the case fails. Or suppose that `stop()` left the count of running transactions at 1. Today, once the loop has ended, the stop case checks only the time, the last address and a refused transaction, and may well pass; with `workerAtRest()` it fails, because `inTransaction()` is still true.

I leave out `leave()` on an engine that was never started, because the promise speaks only of a loop that has ended. I also do not compare `passesDone()` with `passes()` for equality, since the exact moment at which a pass is counted as ended is the engine's own business. After the loop's end I only require that no more passes are counted as done than have shown their search step. In every new case the limits for waiting are generous, so a slow machine costs time but should not turn a correct engine into a failure.

@@ -1,5 +1,6 @@
 // The engine object and its worker loop: the thread, the passes, the request flags,
-// the stop and the loop-current reports that reach an open trim stage.
+// the progress counts, the stop, the orderly leaving and the loop-current reports that
+// reach an open trim stage.
 
 #include "framework/Timing.h"
 #include "hart/engine/ExternalCommandHandler.h"
@@ -38,10 +39,40 @@
     void measuredCurrentReachesAnOpenTrimStage();
     void exitWhileEndsTheLoopAfterItsPass();
     void stopEndsTheLoop();
+    void progressCountsFollowThePasses();
+    void stopEndsAWaitingTransaction();
+    void leaveEndsTheLoopWithItsSignal();
+    void leaveServesNoLaterWrite();
     void timerAlarmSetsTheLineCalibrationFlags();
 
 private:
     int passes() const { return m_passes.load(); }
+    int left() const { return m_left.load(); }
+    // The simulated device at 0 becomes the current one: its writes are answered.
+    void chooseSimulatedDevice()
+    {
+        const uchar unique[5] = {0xA4, 0xD5, 0x01, 0x02, 0x03};
+        std::memcpy(m_engine->record()->uniqueAddress, unique, 5);
+        m_engine->record()->setAddress(0);
+    }
+    // True when no loop runs, no exchange is under way and the progress counts stand still.
+    bool workerAtRest()
+    {
+        const unsigned done = m_engine->passesDone();
+        const unsigned progress = m_engine->progress();
+        QTest::qWait(50);
+        return !m_engine->isRunning() && !m_engine->inTransaction() && m_engine->passesDone() == done
+               && m_engine->progress() == progress;
+    }
+    // True when leaving comes too late: the loop has ended, so it is refused and no
+    // signal follows that a caller could wait for.
+    bool leaveIsRefused()
+    {
+        if (m_engine->leave())
+            return false;
+        QTest::qWait(50);
+        return left() == 0;
+    }
     QList<int> actionKeys()
     {
         QMutexLocker lock(&m_keysMutex);
@@ -53,6 +84,8 @@
     std::unique_ptr<HartHandler> m_engine;
     // The worker emits hartActionHandled in its own thread: counted under a lock.
     std::atomic<int> m_passes{0};
+    // signalLeft comes from the worker's thread too.
+    std::atomic<int> m_left{0};
     QMutex m_keysMutex;
     QList<int> m_keys;
 };
@@ -80,6 +113,10 @@
     ExternalCommandHandler::setPorts(m_cfgPort, m_wsPort);
     m_engine.reset(HartHandler::create(nullptr));
     QCOMPARE(HartHandler::instance(), m_engine.get());
+    m_left = 0;
+    connect(
+        m_engine.get(), &HartHandler::signalLeft, m_engine.get(), [this] { ++m_left; },
+        Qt::DirectConnection);
     // The dispatcher's search step closes with this signal once per pass.
     m_passes = 0;
     m_keys.clear();
@@ -110,8 +147,9 @@
     m_engine->flag_SbrosDevice = 1;
     m_engine->setAnyCommandText(QStringLiteral("0D00"));
     m_engine->flag_SendAnyCommand = 1;
-    QTest::qWait(50);
+    QVERIFY(workerAtRest());
     QCOMPARE(passes(), 0);
+    QCOMPARE(m_engine->passesDone(), 0u);
     QCOMPARE(int(m_engine->flag_SbrosDevice), 1);
     QCOMPARE(int(m_engine->flag_SendAnyCommand), 1);
     // Without a worker thread the loop's pause returns at once.
@@ -126,10 +164,7 @@
 
 void TestHandlerLoop::passesRunAndClearServedFlags()
 {
-    // The simulated device at 0 is the current one: its writes are answered.
-    const uchar unique[5] = {0xA4, 0xD5, 0x01, 0x02, 0x03};
-    std::memcpy(m_engine->record()->uniqueAddress, unique, 5);
-    m_engine->record()->setAddress(0);
+    chooseSimulatedDevice();
     m_engine->flag_SbrosDevice = 1;
     m_engine->flag_SetProtect = 1;
     m_engine->flag_values_and_statuses = 1;
@@ -224,8 +259,9 @@
     m_engine->stopAndWait();
     QVERIFY(t.elapsed() < 5000);
     const int after = passes();
-    QTest::qWait(50);
+    QVERIFY(workerAtRest());
     QCOMPARE(passes(), after);
+    QVERIFY(leaveIsRefused());
     // Leaving the loop is not an abort: transactions would still run.
     QVERIFY(!m_engine->linkSettings()->abort.load());
 }
@@ -241,8 +277,11 @@
     m_engine->linkSettings()->repollRequest = true;
     m_engine->linkSettings()->searchStopped = false;
     m_engine->linkSettings()->chosenAddress = 5;
+    const unsigned atRest = m_engine->progress();
     m_engine->start(QThread::NormalPriority);
     QTRY_VERIFY_WITH_TIMEOUT(lastAddress.load() >= 1, TestSupport::loadedMs(5000));
+    // The exchange with address 0 shows as progress while the sweep goes on.
+    QVERIFY(m_engine->progress() != atRest);
     m_engine->stop();
     QVERIFY(m_engine->linkSettings()->abort.load());
     QVERIFY(m_engine->linkSettings()->searchStopped.load());
@@ -254,7 +293,92 @@
     m_engine->stopAndWait();
     QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
     QVERIFY(lastAddress.load() < 16);
+    QVERIFY(workerAtRest());
+    QVERIFY(leaveIsRefused());
     QVERIFY(!m_engine->transaction(0, m_engine->record(), QByteArray()));
+}
+
+void TestHandlerLoop::progressCountsFollowThePasses()
+{
+    const unsigned atRest = m_engine->progress();
+    QCOMPARE(m_engine->passesDone(), 0u);
+    m_engine->start(QThread::NormalPriority);
+    // The second pass has begun, so the first one has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(passes() >= 2, 10000);
+    QVERIFY(m_engine->isRunning());
+    const unsigned done = m_engine->passesDone();
+    const unsigned progress = m_engine->progress();
+    QVERIFY(done >= 1);
+    QVERIFY(progress != atRest);
+    // Idle passes keep both counts moving: a worker without requests does not look hung.
+    QTRY_VERIFY_WITH_TIMEOUT(m_engine->passesDone() > done && m_engine->progress() != progress, 10000);
+    m_engine->ExitWhile();
+    m_engine->stopAndWait();
+    QVERIFY(workerAtRest());
+    // No pass is counted twice: each one has shown its search step.
+    QVERIFY(int(m_engine->passesDone()) <= passes());
+}
+
+void TestHandlerLoop::stopEndsAWaitingTransaction()
+{
+    // No device is simulated at 9: each attempt waits for an answer that never comes,
+    // and so many attempts would last far longer than the bound below.
+    HartDeviceRecord record;
+    record.setAddress(9);
+    m_engine->linkSettings()->attempts = 20;
+    const unsigned atRest = m_engine->progress();
+    QVERIFY(!m_engine->inTransaction());
+    std::atomic<bool> accepted{true};
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { accepted = m_engine->transaction(0, &record, QByteArray()); }));
+    worker->start();
+    // Checked only after the thread has ended: a failed check here would leave it running.
+    const bool waited = TestSupport::waitFor(
+        [&] { return m_engine->inTransaction() && m_engine->progress() != atRest; },
+        TestSupport::loadedMs(5000));
+    QElapsedTimer t;
+    t.start();
+    m_engine->stop();
+    worker->wait();
+    const qint64 elapsed = t.elapsed();
+    QVERIFY(waited);
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QVERIFY(!accepted.load());
+    QVERIFY(workerAtRest());
+    // A transaction is progress, but no pass.
+    QCOMPARE(m_engine->passesDone(), 0u);
+}
+
+void TestHandlerLoop::leaveEndsTheLoopWithItsSignal()
+{
+    m_engine->start(QThread::NormalPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(passes() >= 1, 10000);
+    QVERIFY(!m_engine->leaving());
+    QCOMPARE(left(), 0);
+    QVERIFY(m_engine->leave());
+    QVERIFY(m_engine->leaving());
+    // Leaving is not an abort: what was begun on a device could still be ended there.
+    QVERIFY(!m_engine->linkSettings()->abort.load());
+    QTRY_COMPARE_WITH_TIMEOUT(left(), 1, TestSupport::loadedMs(5000));
+    m_engine->stopAndWait();
+    QVERIFY(workerAtRest());
+    QCOMPARE(left(), 1);
+    // Nothing was begun, so there is nothing to tell.
+    QVERIFY2(m_engine->leavingMessage().isEmpty(), qPrintable(m_engine->leavingMessage()));
+}
+
+void TestHandlerLoop::leaveServesNoLaterWrite()
+{
+    chooseSimulatedDevice();
+    m_engine->start(QThread::NormalPriority);
+    QTRY_VERIFY_WITH_TIMEOUT(passes() >= 1, 10000);
+    QVERIFY(m_engine->leave());
+    // A loop that stays serves this request and closes it with key 10.
+    m_engine->flag_Write = 1;
+    QTRY_COMPARE_WITH_TIMEOUT(left(), 1, TestSupport::loadedMs(5000));
+    m_engine->stopAndWait();
+    QVERIFY(!actionKeys().contains(10));
+    QVERIFY(workerAtRest());
 }
 
 void TestHandlerLoop::timerAlarmSetsTheLineCalibrationFlags()
